The tests of the import from the books leave some awkward contents of a books file unchecked. Groups and `comassets` rows of another client never occur, so mixing up clients there would pass unnoticed. Also missing are an import of the net profit that ends in a loss, a marked expenditure account with a negative balance, lists for which the books hold no usable account, and books that lose their accounts table after the screen has opened. Please cover these cases, because wrong figures here go straight into a client's computation. The program itself stays as it is.

The tests in this file write rows into a small books file, open the screen and compare what the import buttons produce. They can only prove what their rows make possible. So I start with the question which mistakes in the import would still let every check pass, and I look for rows that would expose those mistakes.

The clearest gap is in the `Group` helper. It writes `"B5"` as the code of every `accgroup` row, and its callers have no way to choose another one. `Account` and `AssetOfBooks` already take a code that defaults to `"B5"`. As a result, no test puts a group of another client into the books, and an import that forgets to filter `accgroup` by code gives the same figures as a correct one.

I therefore give `Group` a last parameter `code` with the default `"B5"`. The existing calls pass three or four arguments and keep their meaning, and the helper then matches its neighbours. A direct `Books().Insert("accgroup", ...)` in each test would also work, but it would repeat the column names that the helper exists to hide. The parameter has to stand after `closingStock`, so a call that needs a code but no stock passes `Value()`, which is also the present default.

In the net profit test I add two groups of B6: 2000 under the debit path and 90 under the credit path. The expected figure stays 5000.50 + 60 - 700 - 8 = 4352.50. If the import read groups of every client, it would give 4352.50 + 2000 - 90 = 6262.50 and the check would fail. With the present rows the same faulty import shows 4352.50 and passes. The two amounts differ on purpose, so that they cannot cancel each other.

The closing stock test has a similar weakness, because the order of rows matters there. The rule is that the stock of the first group comes off, and at present the first row of the table is also the first row of B5. I put a B6 group with a stock of 900 before the others. A correct import still takes 300 and gives 4700.00, whereas one that takes the first row of the whole table gives 4100.00. The comment in that test speaks of the first group without naming a client, so I reword it to say that the first group of B5 is meant.

Next comes the sign of the result. A net profit can be negative, and the import should then show a loss and not zero or an absolute value. I use 100 to the partners, 250.75 brought forward and a closing stock of 300, which gives 100 - 250.75 - 300 = -450.75. I check both `header.txtpnl` and `lblincome`, because the second is computed from the first and a sign could be lost between them. The decimals also show that paise survive in a negative figure.

An expenditure account can have a negative balance too, for example after a reversal. I list Fine with -40.25 and Penalty with 500, and I mark both. The footer must then show 459.75, because the negative balance reduces the sum. The rows in the working table must keep their own signs, and both `lbl23a` and the net income must show 459.75, since nothing else is entered on the screen.

The check on the grid comes before the marks, so that a failure tells whether the account is missing from the list or is summed wrongly later. I mark Fine first and Penalty second, which is also the order in which they are listed. The expected text of the working table therefore does not depend on whether the import writes in the order of marking or in that of the list.

The other end of the lists is the case with nothing to offer. I fill the books with a settled expenditure account whose balance is 0, and with one expenditure and one income account of B6. The books are then not empty, but B5 has nothing to import in either direction. Both buttons should answer with the message "No Account to import....", the frame should stay closed and the working table should stay empty. Rows that exist but do not qualify say more than an empty table, because an empty table would not notice a missing filter.

For depreciation, the offer from `comassets` is the sum over the rows of the client. At present the test inserts only 30 and 12.5 for B5, so a sum over the whole table also gives 42.50. I add a row of 1000 for B6. The expected 42.50 in both fields stays, while an unfiltered sum becomes 1042.50. The comment below it attributes the sum to the `comassets` rows in general, which is no longer exact, so it should speak of the rows of B5.

The last case is books that break while the screen is open. `BooksThatFailMeanwhileChangeNothing` follows directly after the place where I add a test for the `accounts` table. There I drop `accounts` after `OpenScreen()` and then press the net profit button and the buttons of both lists. Each press must produce a box that names `balancesheet.mdb`. A `Connection` carries the place that its errors name, and a form turns what a handler throws into an error box, so this is the behaviour that the program's design promises.

After each of these failures the net profit and the net income must read as they did before, and `import.fra` must stay closed. At the end `header.txtpnl` must still be enabled. A successful import locks that field, and a failed one that locked it would leave the preparer with no way to enter the figure. I compare the two texts with values taken beforehand, so the test does not depend on what a new line shows at first.

I run the three buttons in one loop because the expectations are the same for all of them, and I attach the name of the button to the check of the box, so that a failure there says which import is at fault. Three separate tests would repeat the same setup for no extra information. The rows are inserted before the table is dropped, so each button has something to import until the books break.

I leave out some cases whose right outcome I cannot derive with certainty. One is a first group without a closing stock before a second group that has one, and another is a client without any entry for the year. A test that guesses there would fix a behaviour that nobody has decided. No existing expectation is loosened, and the program itself should need no change, since these cases follow from rules that it probably applies already.

@@ -32,11 +32,14 @@
                                     {"a_balance", balance},
                                     {"a_flag", true}});
     }
-    void Group(const char* type, const char* relative, double amount, const Value& closingStock = {}) const
-    {
-        Books().Insert(
-            "accgroup",
-            {{"code", "B5"}, {"g_type", type}, {"g_relative", relative}, {"Amount", amount}, {"clstk", closingStock}});
+    void Group(const char* type, const char* relative, double amount, const Value& closingStock = {},
+               const char* code = "B5") const
+    {
+        Books().Insert("accgroup", {{"code", code},
+                                    {"g_type", type},
+                                    {"g_relative", relative},
+                                    {"Amount", amount},
+                                    {"clstk", closingStock}});
     }
     void AssetOfBooks(const char* type, const char* name, const Value& depreciation, const char* code = "B5") const
     {
@@ -83,6 +86,9 @@
     Group("E", kDebit, 60);
     Group("I", kCredit, 8);
     Group("I", "Income\\Sales", 900);
+    // Groups of another client do not count either.
+    Group("E", kDebit, 2000, Value(), "B6");
+    Group("I", kCredit, 90, Value(), "B6");
     frmbusinesscal& screen = OpenScreen();
     ASSERT_TRUE(screen.import.cmdovpnl.visible);
     screen.Click(screen.import.cmdovpnl);
@@ -95,13 +101,58 @@
 TEST_F(ImportFromBooks, ClosingStockOfTheFirstGroupComesOff)
 {
     Account("E", kDebit, "to partners", 5000);
-    // The first group's closing stock of 300 comes off 5,000, giving 4,700; the second group's 40
-    // is not used.
+    // The closing stock of 900 belongs to another client. The first group of B5 has 300, which
+    // comes off 5,000, giving 4,700; the 40 of its second group is not used.
+    Group("E", "Expenditure\\Rent", 1, 900, "B6");
     Group("E", "Expenditure\\Rent", 1, 300);
     Group("E", "Expenditure\\Rent", 1, 40);
     frmbusinesscal& screen = OpenScreen();
     screen.Click(screen.import.cmdovpnl);
     EXPECT_EQ(screen.header.txtpnl.text(), "4700.00");
+}
+
+TEST_F(ImportFromBooks, MoreTakenOffThanAppropriatedIsALoss)
+{
+    Account("E", kDebit, "to partners", 100);
+    Account("I", kCredit, "brought forward", 250.75);
+    Group("E", "Expenditure\\Rent", 1, 300);
+    frmbusinesscal& screen = OpenScreen();
+    screen.Click(screen.import.cmdovpnl);
+    EXPECT_EQ(screen.header.txtpnl.text(), "-450.75"); // 100 - 250.75 - 300
+    EXPECT_EQ(screen.lblincome.text(), "-450.75");
+}
+
+TEST_F(ImportFromBooks, ANegativeBalanceReducesWhatIsAdded)
+{
+    Account("E", "Expenditure\\Misc", "Fine", -40.25);
+    Account("E", "Expenditure\\Misc", "Penalty", 500);
+    frmbusinesscal& screen = OpenScreen();
+    AccountsImport& import = screen.import;
+    screen.Click(import.cmdovadd);
+    EXPECT_EQ(import.DbGrid31.Shows(), "Fine\t-40.25\t\nPenalty\t500.00\t");
+    screen.Do([&] { import.DbGrid31.ClickCell(1, 2); });
+    screen.Do([&] { import.DbGrid31.ClickCell(2, 2); });
+    EXPECT_EQ(import.DbGrid31.footer().at(1), "459.75");
+    screen.Click(import.cmdcont);
+    EXPECT_EQ(Work(), "23a||Fine|-40.25\n23a||Penalty|500\n");
+    EXPECT_EQ(screen.lbl23a.text() + ' ' + screen.lblincome.text(), "459.75 459.75");
+}
+
+TEST_F(ImportFromBooks, AListWithoutAccountsToMarkStaysClosed)
+{
+    // The books have accounts, but none of B5 with a balance.
+    Account("E", "Expenditure\\Misc", "Settled", 0);
+    Account("E", "Expenditure\\Misc", "of another client", 90, "B6");
+    Account("I", "Income\\Misc", "of another client", 80, "B6");
+    frmbusinesscal& screen = OpenScreen();
+    AccountsImport& import = screen.import;
+    screen.Click(import.cmdovadd);
+    EXPECT_EQ(boxes.Take().text, "No Account to import....");
+    EXPECT_FALSE(import.fra.visible);
+    screen.Click(import.cmdovless);
+    EXPECT_EQ(boxes.Take().text, "No Account to import....");
+    EXPECT_FALSE(import.fra.visible);
+    EXPECT_EQ(Work(), "");
 }
 
 TEST_F(ImportFromBooks, MarkedAccountsGoToTheListsAndTheBooksDoNotLearnOfIt)
@@ -188,18 +239,39 @@
     AssetOfBooks("I", "Land", Value());
     Books().Insert("comassets", {{"code", "B5"}, {"f_depyear", 30}});
     Books().Insert("comassets", {{"code", "B5"}, {"f_depyear", 12.5}});
+    Books().Insert("comassets", {{"code", "B6"}, {"f_depyear", 1000}});
     Line("1");
     Asset("Stored", 9);
     frmbusinesscal& screen = OpenScreen();
     ASSERT_FALSE(screen.txtlessdep.enabled);
     screen.Click(screen.import.cmdovdep);
-    // The comassets rows give 30 + 12.5 = 42.50 to both fields, and the less field becomes
+    // The comassets rows of B5 give 30 + 12.5 = 42.50 to both fields, and the less field becomes
     // editable.
     EXPECT_EQ(screen.txtadddep.text() + ' ' + screen.txtlessdep.text(), "42.50 42.50");
     EXPECT_TRUE(screen.txtlessdep.enabled);
     EXPECT_EQ(Annexure(), "7 Stored 9  \n") << "the stored annexure goes with the save";
     screen.Click(screen.header.CmdSave);
     EXPECT_EQ(Annexure(), "");
+}
+
+TEST_F(ImportFromBooks, BooksThatLoseTheirAccountsMeanwhileChangeNothing)
+{
+    Account("E", kDebit, "to partners", 5000);
+    Account("E", "Expenditure\\Misc", "Penalty", 500);
+    Account("I", "Income\\Misc", "Refund", -7);
+    frmbusinesscal& screen = OpenScreen();
+    AccountsImport& import = screen.import;
+    const std::string before = screen.header.txtpnl.text() + ' ' + screen.lblincome.text();
+    Books().Execute("drop table {accounts}");
+    // Each import names the books file, leaves the figures alone and opens no list.
+    for (PushControl* button : {&import.cmdovpnl, &import.cmdovadd, &import.cmdovless}) {
+        screen.Click(*button);
+        EXPECT_NE(boxes.Take().text.find("balancesheet.mdb"), std::string::npos) << button->name();
+        EXPECT_EQ(screen.header.txtpnl.text() + ' ' + screen.lblincome.text(), before);
+        EXPECT_FALSE(import.fra.visible);
+    }
+    EXPECT_TRUE(screen.header.txtpnl.enabled) << "the profit can still be typed in";
+    EXPECT_EQ(Work(), "");
 }
 
 TEST_F(ImportFromBooks, BooksThatFailMeanwhileChangeNothing)
